The bad-input test for quillmere-import starts the host in the same folder for every case, so it cannot show that a relative database name follows the folder the user is in. A host that looked in the wrong place could import another database without any complaint. We want cases where one relative name means different databases, or none, depending on the starting folder, including names that go through a parent folder. They should cover --sqlite paths, plain connection-string names and file: URIs. A failing case should also say which folder it started in.

Each case in this test starts the host with options.workingDirectory set to Path("work"). The comment beside that line says relative names are read from there, and that is true, but a single folder can only support part of the claim. If the host resolved a relative name in some other way that happens to lead to work, these cases would not notice. The real promise to a user is that shop.db means the shop.db in the folder they are standing in, and testing that needs at least two starting folders.

The failure this guards against is a quiet one. A missing database produces an error line, but a database with the right name in the wrong folder produces a perfectly good model of the wrong thing. The most useful case is therefore one name that exists in two folders with different tables, so that the imported table tells me which file was read.

The fixture is already close to that. The data folder holds shop.db with the table from_dsn, and work holds other.db with the table other. I add a shop.db to work with a table called from_work, and an empty folder work/inner. The empty folder gives me a place where shop.db must not be found even though its parent has one, which rules out any search upwards.

The starting folder belongs in Case, because the loop that runs the host is shared and already reads what it needs from there. I append it as the last member with the default "work", so the existing initialisers keep their meaning and their starting folder. A second test function with its own loop would also work, but it would have to repeat the snapshot comparison, the single error line check and the exit code check, and those are exactly the checks I want the new cases to go through.

A name can reach the host in three spellings: as a --sqlite path, as Database= in a connection string, and as a file: URI in the same key. They may well take different routes before SQLite opens the file, so each row of the new table is expanded into all three. This follows the way the files table just below is expanded into a --sqlite case and a --connect case. A small RelativeName struct keeps the rows readable, since positional Case initialisers with several empty strings in the middle would hide the folder at the far end.

Take shop.db as the example. Under the present lines, --sqlite shop.db can only start in work, where the fixture makes no file of that name, so there is no way to ask for from_dsn by that name. With the folder in the case, the same arguments expect from_work when started in work, from_dsn when started in data, and exit code 3 with "database file not found: shop.db" when started in work/inner. The name ../work/other.db started in data expects the table other, while ../other.db started in data expects exit code 3, because the folder above data has no such file.

The table name identifies the file, but Case can also check the model's database name, so I use that where the expectation is safe. For a --sqlite path with a bare name I expect the canonical starting folder joined with the name. For names with a slash I leave it unchecked, because whether "../" is kept or resolved in the stored name probably depends on the SQLite version, and this test has no reason to settle that. I also leave it unchecked for the connection-string spellings, where I would be guessing at the exact text the model keeps. Their table names still prove which database was read.

For missing files I expect the name as it was given, not an absolute path. The message is meant to repeat what the user typed, and the connection-string cases with relative names probably rely on the same wording already. I match only up to the name and do not pin the end of the line, because where the line ends is not what these cases are about.

The trace needs one change to stay useful. It is built from the arguments alone, so two failing runs of --sqlite shop.db would print the same text. I start it with the folder, which gives "from data: --sqlite shop.db --quiet " in one case and "from work: --sqlite shop.db --quiet " in the other. The trace is also searched for "DSN=shop" to decide on the leak setting, and none of the folder names contains that text, so the decision stays as it is.

Ten rows in three spellings add thirty short runs of the host, which is acceptable for a test that already starts it once per case. None of the new databases is an empty file, so the successful runs expect nothing on standard error. The comment that speaks of the host's folder now has to say that work is the usual folder and not the only one.

@@ -6,7 +6,8 @@
 // refused command line) and its exit code, never a crash or a hang, with
 // nothing on standard output, no file created or changed and no password
 // printed. A --sqlite path is always a path; a --connect string names its
-// database as SQLite reads names.
+// database as SQLite reads names; a relative name is read from the folder
+// the host starts in.
 #include <ImportHost.h>
 #include <SqliteCatalogue.h>
 #include <Subprocess.h>
@@ -80,6 +81,15 @@
   bool asNobody = false;     // run as an unprivileged user: root reads every file
   std::string database = {};  // exit 0: the model's database name, when checked
   std::string warning = {};   // exit 0: standard error, whole
+  std::string folder = "work";  // where the host starts, below the test's directory
+};
+
+// A relative database name and what it means to a host started in folder.
+struct RelativeName {
+  std::string folder;  // as Case::folder
+  std::string name;    // as given to the host
+  int exitCode;
+  std::string says;    // as Case::says
 };
 
 TEST(HostInputTest, EveryBadInputIsOneLineAndItsExitCode) {
@@ -100,8 +110,11 @@
   SqliteFile(Path("caf\xC3\xA9.db")).Exec("CREATE TABLE latte (a INTEGER);");
   fs::create_directory(Path("data"));
   SqliteFile(Path("data/shop.db")).Exec("CREATE TABLE from_dsn (a INTEGER);");
-  // The host's folder: a file named like a connection string, the database it names, a non-UTF-8 name.
+  // The host's usual folder: a file named like a connection string, the database it names, a non-UTF-8 name;
+  // a shop.db that is not the one in data, and a folder below with no database at all.
   fs::create_directory(Path("work"));
+  fs::create_directory(Path("work/inner"));
+  SqliteFile(Path("work/shop.db")).Exec("CREATE TABLE from_work (a INTEGER);");
   SqliteFile(Path("work/Driver={SQLite3};Database=other.db")).Exec("CREATE TABLE looks_like (a INTEGER);");
   SqliteFile(Path("work/other.db")).Exec("CREATE TABLE other (a INTEGER);");
   SqliteFile(Path("work/caf\xE9.db")).Exec("CREATE TABLE latin (a INTEGER);");
@@ -224,6 +237,31 @@
   };
   for (const auto& [database, expected] : connects)
     cases.push_back({{"--connect", sqlite + database}, expected.first, expected.second});
+  // A relative name follows the folder the host starts in, as a path, in a
+  // connection string and as a URI: from another folder the same name is
+  // another database, or none.
+  const RelativeName relatives[] = {
+      {"work", "shop.db", 0, "from_work"},
+      {"data", "shop.db", 0, "from_dsn"},
+      {"work/inner", "shop.db", 3, "database file not found: shop.db"},  // no search in the folders above
+      {"work", "other.db", 0, "other"},
+      {"data", "other.db", 3, "database file not found: other.db"},
+      {"data", "./shop.db", 0, "from_dsn"},
+      {"work/inner", "../shop.db", 0, "from_work"},
+      {"data", "../work/other.db", 0, "other"},
+      {"data", "../other.db", 3, "database file not found: ../other.db"},
+      {"work", "data/shop.db", 3, "database file not found: data/shop.db"},
+  };
+  for (const RelativeName& r : relatives) {
+    // The model's database name is checked for a bare name only: whether it
+    // keeps or resolves a "../" is SQLite's affair.
+    const bool bare = r.name.find('/') == std::string::npos;
+    const std::string whole = bare ? (fs::canonical(Path(r.folder)) / r.name).string() : "";
+    cases.push_back({{"--sqlite", r.name}, r.exitCode, r.says, false, whole, "", r.folder});
+    for (const char* scheme : {"", "file:"})
+      cases.push_back({{"--connect", sqlite + ";Database=" + scheme + r.name}, r.exitCode, r.says, false, "", "",
+                       r.folder});
+  }
   // What is not a regular file is never opened (a pipe would wait, a device
   // never end); damaged or foreign files are refused and left alone.
   const std::pair<std::string, std::string> files[] = {
@@ -239,7 +277,7 @@
   for (Case& c : cases) {
     ProcessOptions options;
     options.timeoutSeconds = 60;
-    options.workingDirectory = Path("work");  // relative names are read from there
+    options.workingDirectory = Path(c.folder);  // relative names are read from there
     options.environment["ODBCSYSINI"] = Path("registry");
     if (c.asNobody && ::geteuid() != 0) {
       ::chmod(Path("private.db").c_str(), 0);
@@ -248,7 +286,7 @@
     } else if (!c.asNobody && std::find(c.args.begin(), c.args.end(), "-o") == c.args.end()) {
       c.args.insert(c.args.end(), {"-o", Path("kept.json")});
     }
-    std::string trace;
+    std::string trace = "from " + c.folder + ": ";
     for (const std::string& arg : c.args) trace += arg + " ";
     SCOPED_TRACE(trace);
     if (trace.find("DSN=shop") != std::string::npos) {
